The test of the declared state only ever builds runs that keep everything: the mass-conservative scheme is on and the element velocities are kept, whether or not the run is coupled. Because NWAT equals N and NVEL equals NT there, an array sized by the wrong one of each pair still passes. Please have the test also cover runs without the water arrays, without the element velocities, and without either. It should confirm that the arrays a run does not need stay empty, and that the shared size and existence rules agree. A failure should say which kind of run it came from.

The test loops over one flag, `coupled`, and everything else about the run is fixed. It sets `R.dim.N` and `R.dim.NWAT` to 12, and `R.dim.NT` and `R.dim.NVEL` to 6 in one chained assignment. The expected sizes in `size[]` are constants too: 12 for NODES, 12 for WATER, 4 for SURFACE and 6 for ELEMENTS. Only the fields marked COUPLED are therefore ever checked in a run that does without them.

The weakness is that equal numbers hide a wrong choice. Suppose a record created `fs.VX` from `NT` instead of `NVEL`. Under the present lines the array has 6 values and the expected size is 6, so the test passes. In a run that does not keep velocities, the same mistake would allocate a full array per tetrahedron for nothing. The pair `N` and `NWAT` has the same problem with 12 and 12, for example for `sl.WNEW`.

The simplest cure would be to give the four sizes distinct non-zero values, but that would not describe a real run. As the state header documents them, the WATER fields have one value per node in a mass-conservative run and none otherwise, and the ELEMENTS fields have values only where the velocities are kept. Zero is the other real value of each size, so I switch each optional group on and off. With `velocities` false, `NT` stays 6 and `NVEL` becomes 0, so the faulty `fs.VX` has 6 values against an expected 0 and the test fails. With `water` false, an array declared WATER but sized by `N` has 12 values against an expected 0.

I put the runs in a small table, `kRunCases`, instead of nesting two more loops. Each row has a label and three flags, and the label goes to `SCOPED_TRACE`, so that a failure names the run as well as the field. Without the label, a message giving only `fs.VX` would leave the reader to guess which of six runs failed. The two runs of today stay as the rows with both optional groups on, so no existing case is lost.

The table has six rows, not all eight combinations. The flow run gets every combination of water and velocities, while the coupled run gets neither or both. Water and velocities depend on different sizes, and coupling acts through the COUPLED mark, so I expect the two missing mixed rows to add little. They are one line each if that changes.

The header also offers `extent_size` and `field_exists`, which state the same rules for code that walks the list. I compare both with the values the test works out by hand, for every array field of the mesh's extent in every run. For an ELEMENTS field in the run called "flow", `extent_size` must give 0, and in "flow, velocities kept" it must give 6. `field_exists` must be false for a COUPLED field when `ITRANS` is 0. That function says nothing about LATER, so its expected value leaves that mark out, while the existing `exists` still includes it for the array's real size.

Expecting emptiness brings its own risk: the check would hold trivially if no field of that extent were in the list. I therefore count the array fields found per extent and require at least one WATER field and one ELEMENTS field in every run. I only ask for more than zero, because an exact count would break each time someone adds a legitimate field. The existing limit on `arrays` stays as it is.

One limit remains. If a field is declared with the wrong extent and its record creates it from that same declaration, array and expectation agree, and the size check cannot see the mistake. What the test pins down is that each array follows its declared extent, including when that extent is zero. The creation routines probably all take their sizes from `extent_size`, so the new cases should pass with the program as it stands.

@@ -29,24 +29,44 @@
     else return "?";
 }
 
+// A kind of run, by the optional arrays it keeps beside those of every run.
+struct run_case {
+    const char* label;
+    bool coupled;     // the concentrations
+    bool water;       // the water held at the nodes (the mass-conservative scheme)
+    bool velocities;  // the velocities of the tetrahedra
+};
+constexpr run_case kRunCases[] = {
+    {"flow", false, false, false},
+    {"flow, mass-conservative", false, true, false},
+    {"flow, velocities kept", false, false, true},
+    {"flow, mass-conservative, velocities kept", false, true, true},
+    {"coupled", true, false, false},
+    {"coupled, mass-conservative, velocities kept", true, true, true},
+};
+
 TEST(StateFields, NamedOnceByTheirRecordAndSizedByTheirExtent) {
-    // A flow run of 4 surface nodes, 2 layers (12 nodes), 6 tetrahedra with their velocities
-    // kept, under the mass-conservative scheme; and the same run coupled.
-    for (const bool coupled : {false, true}) {
+    // Runs of 4 surface nodes, 2 layers (12 nodes) and 6 tetrahedra, one of each kind: the
+    // optional arrays that a run does not keep are empty.
+    for (const run_case& run : kRunCases) {
+        SCOPED_TRACE(run.label);
         records R;
-        R.ctl.ITRANS = coupled ? 1 : 0;
+        R.ctl.ITRANS = run.coupled ? 1 : 0;
         R.dim.NNOD = 4;
         R.dim.NSTR = 2;
         R.dim.N = 12;
-        R.dim.NWAT = 12;
-        R.dim.NT = R.dim.NVEL = 6;
+        R.dim.NWAT = run.water ? 12 : 0;
+        R.dim.NT = 6;
+        R.dim.NVEL = run.velocities ? 6 : 0;
         R.dim.NTRI = 1;
         R.dim.NTRI3 = 3;
         alloc_flowstate(R.dim, R.ctl, R.fs);
         alloc_soil(R.dim, R.ctl, R.sl);
         alloc_bcdata(R.dim, R.bc, &R.ctl);
         alloc_mesh(R.dim, R.msh);
-        const long size[] = {0, 12, 12, 4, 6};  // RUN, NODES, WATER, SURFACE, ELEMENTS
+        // RUN, NODES, WATER, SURFACE, ELEMENTS: the values of a field, and the arrays found.
+        const long size[] = {0, 12, run.water ? 12 : 0, 4, run.velocities ? 6 : 0};
+        int found[] = {0, 0, 0, 0, 0};
         std::set<std::string> names;
         int arrays = 0;
         state_fields([&](auto m, const field_info& fi) {
@@ -63,7 +83,10 @@
             EXPECT_TRUE(held) << name;
             if constexpr (is_array_field<T>) {
                 const T& a = record_part<Rec>(R).*m;
-                const bool exists = !(fi.use & LATER) && (coupled || !(fi.use & COUPLED));
+                EXPECT_EQ(extent_size(fi.where, R.dim), size[(int)fi.where]) << name;
+                EXPECT_EQ(field_exists(fi, R.ctl), run.coupled || !(fi.use & COUPLED)) << name;
+                ++found[(int)fi.where];
+                const bool exists = !(fi.use & LATER) && (run.coupled || !(fi.use & COUPLED));
                 EXPECT_EQ(a.size(), exists ? fi.rows * size[(int)fi.where] : 0) << name;
                 ++arrays;
             } else {
@@ -74,6 +97,9 @@
             }
         });
         EXPECT_GT(arrays, 30);
+        // The optional extents have fields, so that their emptiness above was really checked.
+        EXPECT_GT(found[(int)extent::WATER], 0);
+        EXPECT_GT(found[(int)extent::ELEMENTS], 0);
         EXPECT_TRUE(names.count("fs.PNEW") && names.count("bc.ATMINP") && names.count("mb.CIN"));
     }
 }
